When the incremental update of the terminal picture disagrees with a picture worked out from scratch, the test says only at which step. Whoever looks into it must find the wrong cell among 2400 by hand. A failed comparison of two grids should say how many cells differ, where the first one is and what each grid holds there.

The tests should also cover two situations they leave out today: a picture that is reset and then updated, on the same screen and on a changed one, and the block cursor leaving a character it covered.

The incremental test compares two whole grids with ASSERT_TRUE(a == b) and adds only the step number to the message. ASSERT_TRUE is handed only the bool that a == b yields, so GoogleTest can report only that the expression was false. A grid has 80 columns and 30 rows, and the error is probably confined to a few cells near the last thing drawn. The message gives neither the position nor the contents of those cells, and these are what one needs to decide whether the update missed a neighbour or chose the wrong character.

I want the comparison itself to stay as it is and only its message to grow. Two static helpers in the fixture are enough. describe puts one cell into words: its character in quotes, the foreground on the background, and the bold and underline flags when they are set. difference goes through both grids in order, counts the cells that are not equal, remembers the first one and returns an empty string when there is none. It uses the cell's own operator==, so it cannot disagree with the comparison of the grids about what counts as different.

Suppose step 7 leaves a stale letter at index 412. The present message adds "step 7" and nothing more. The new one adds "step 7: cells that differ: 1, the first at column 12, row 5: 'H' 0 on 8, not ' ' 0 on 8". The position follows from dividing 412 by the 80 columns, which gives row 5 and leaves column 12. The cell of the first grid comes first and the cell of the second follows "not", so I always pass the freshly built or expected grid second.

An alternative is a stream operator or PrintTo for TerminalCell together with ASSERT_EQ on the grids. GoogleTest would then print the two arrays as containers, which is long and still gives no column or row. Another is an assertion for every cell inside the loop, but that could produce thousands of messages for one fault and would do much more assertion work over all the steps. One line with a count and the first position is easier to read, and the count still tells a local slip from a wholly wrong grid.

With that message available, I also want a test for reset(). Its declaration promises that the next update works out every cell. Two situations matter. On an unchanged screen, the grid after the reset must equal a copy taken before it. That copy has to be a value and not a reference, because update returns a reference that probably leads to storage inside the picture. On a changed screen, the reset picture must equal one built by a new CellPicture.

Two pictures could agree and both be wrong, so the changed screen also gets direct checks. The text "before" starts at x 8 with its bottom at y 15, which is column 1 of row 0. After clear_screen(1), "after" is drawn at x 8 with its bottom at y 79, which is column 1 of row 4. The test therefore expects an 'a' at row 4, column 1, and a blank at row 0, column 1, where the 'b' stood.

The cursor test ends with the underlined "g" and never takes a cursor away, although this happens at every cursor movement. Drawing the same rectangle in exclusive-or a second time must restore the pixels. For the "a" under the block cursor, foreground 8 on background 0 becomes 0 on 8 again, since 8 xor 8 is 0 and 0 xor 8 is 8. I set the foreground to 8 explicitly so that this step does not depend on the one before it, and return to replace mode afterwards.

By then the fixture's picture has already been updated, so these checks go through the incremental path, and comparing the result with a new CellPicture shows whether anything stale remains elsewhere. The helpers need only std::string and append_utf8, so no further include is required. The condition of the existing assertion stays exactly as strict as it is.

@@ -48,6 +48,28 @@
     std::string out;
     for (int c = column; c < column + count; ++c) append_utf8(out, cells[row * cell_columns + c].ch);
     return out;
+  }
+
+  // A cell in words, for the message of a failed comparison.
+  static std::string describe(const TerminalCell& c) {
+    std::string out = "'";
+    append_utf8(out, c.ch);
+    out += "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+    if (c.bold) out += " bold";
+    if (c.underline) out += " underlined";
+    return out;
+  }
+
+  // How many cells of two grids differ, and the first of them; empty when none does.
+  static std::string difference(const CellGrid& a, const CellGrid& b) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < cell_columns * cell_rows; ++i) {
+      if (a[i] == b[i] || count++ > 0) continue;
+      first = "column " + std::to_string(i % cell_columns) + ", row " + std::to_string(i / cell_columns) + ": " +
+              describe(a[i]) + ", not " + describe(b[i]);
+    }
+    return count == 0 ? "" : "cells that differ: " + std::to_string(count) + ", the first at " + first;
   }
 
   CellPicture fresh_;
@@ -140,6 +162,18 @@
   set_write_mode(WriteMode::replace);
   EXPECT_EQ(cell(0, 3).ch, U'g');
   EXPECT_TRUE(cell(0, 3).underline);
+
+  // The block cursor leaves the "a": a second exclusive-or gives it back.
+  set_write_mode(WriteMode::exclusive_or);
+  set_foreground(8);
+  fill_rect(0, 32, 7, 47);
+  set_write_mode(WriteMode::replace);
+  EXPECT_EQ(cell(0, 2).ch, U'a');
+  EXPECT_EQ(cell(0, 2).fg, 0);
+  EXPECT_EQ(cell(0, 2).bg, 8);
+  CellPicture again;
+  const CellGrid& b = again.update(screen.pixels);
+  EXPECT_TRUE(picture() == b) << difference(picture(), b);
 }
 
 TEST_F(TerminalPicture, OtherCellsAreWholeCellsOfTheColourThatCoversMost) {
@@ -279,6 +313,26 @@
   EXPECT_EQ(cell(0, 2).bg, 8);
 }
 
+TEST_F(TerminalPicture, AfterAResetThePictureIsThatOfTheScreen) {
+  CellPicture reused;
+  set_colours(14, 1);
+  draw_text(8, 15, "before");
+  const CellGrid before = reused.update(screen.pixels);
+  reused.reset();  // the screen is the same
+  const CellGrid& same = reused.update(screen.pixels);
+  EXPECT_TRUE(same == before) << difference(same, before);
+
+  clear_screen(1);
+  draw_text(8, 79, "after");
+  reused.reset();
+  const CellGrid& after = reused.update(screen.pixels);
+  CellPicture again;
+  const CellGrid& b = again.update(screen.pixels);
+  EXPECT_TRUE(after == b) << difference(after, b);
+  EXPECT_EQ(after[4 * cell_columns + 1].ch, U'a');
+  EXPECT_EQ(after[1].ch, U' ');
+}
+
 TEST_F(TerminalPicture, OnlyCellsNearAChangeAreWorkedOutAgainAndTheResultIsTheSame) {
   std::mt19937 random(7);
   CellPicture incremental;
@@ -295,7 +349,7 @@
     const CellGrid& a = incremental.update(screen.pixels);
     CellPicture again;
     const CellGrid& b = again.update(screen.pixels);
-    ASSERT_TRUE(a == b) << "step " << step;
+    ASSERT_TRUE(a == b) << "step " << step << ": " << difference(a, b);
   }
 }
 
